The serial console tests leave the joints of the receive path unchecked. The oversized burst contains only `x`, so no draw limit falls inside a CR LF pair or a two-byte Shift-JIS character. A lone LF, two CRs in a row and `SerialReceiver::reset()` are not covered either, and the batch test sends only non-empty ASCII commands. Please cover these receive cases over the pseudo-terminal, and let the batch include an empty line and a Japanese character. A regression here would show operators extra blank lines or garbled text. Existing checks must stay, and program behaviour must not change.

`SerialReceiver` promises that the lines it shows do not depend on how the incoming stream is cut. There are two sources of cuts: the poll timer, and the limit `kReceiveBufferSize`, which is 1000 bytes per draw. The present tests exercise the limit with 2500 bytes of `x`. That pins how much each draw takes, but every cut falls between two plain letters, where no state has to survive from one draw to the next.

The receiver carries two pieces of state across draws. One is the memory that the last character shown was a CR, so that a following LF adds no line. The other is the held-back first byte of a two-byte character inside `Cp932Decoder`. If either were lost at the limit, the existing burst would still come out as a single correct line. What I need is a burst whose cuts land exactly on those two spots.

I compute the positions from `kReceiveBufferSize` instead of writing fixed numbers. With the present limit, 999 `x` and a CR fill the first draw. The LF, 998 `y` and the byte 0x82 fill the second. The byte 0xA0 and an exclamation mark remain for the third, so 2002 bytes are queued in total, which is less than the 2500 the existing burst already uses. If someone changes the limit, the cuts move with it and the test keeps its meaning.

The expected values follow from the documented rules. After the first draw the view has two lines, the 999 `x` and an empty one, because a lone CR already opens a new line. After the second draw there are still two lines, and the last one is the 998 `y` with no replacement character at its end. After the third draw, that line also has the Hiragana letter U+3042 and the exclamation mark. I compare the whole line list after each draw, because a check on the final state alone would not show which cut went wrong.

This only works if all bytes are queued before the first draw. The burst test already does that by sending and then pumping until `ReceivedCount()` equals the number sent. The new cases need the same step several times, so I move it into a small static function that returns whether both the send and the wait succeeded. The burst test uses it too and still fails if either part fails. The function expects an empty queue at the start, and each new case draws everything before it queues more.

`reset()` deserves its own case, since it is the deliberate exception to the carrying of state: a new session must forget both the CR and the partial character. I send `abc` with a CR, draw, and reset. Then I send an LF, `de` and 0x82, draw, and reset again, and finally send `fg`. The expected lines are `abc`, an empty line and `defg`. If the CR were remembered, the empty line would be missing. If the byte 0x82 were remembered, it would join with the `f`, whose code is a valid second byte, and the text would come out wrong.

I could call `receive()` directly with hand-cut pieces, which would be shorter and would need no port. However, these tests exist to drive the receiver through `TSerialCom`, and the split at the limit arises only in `arrived()`, where the number of bytes to take is decided. Going through the pseudo-terminal therefore checks the cut that really happens, not one that the test imitates. It also confirms that bytes above 0x7F get through the port unchanged.

The line-end test covers CR LF pairs and one CR whose LF follows later, but not an LF on its own or two CRs in a row. Its view ends with `z` as the last line, so I continue from there with an LF, `u`, CR, `v`, two CRs and `w`. That should add `u`, `v`, an empty line and `w` after `z`. A receiver that ignored a lone LF would run `z` and `u` together, and one that merged repeated CRs would lose the empty line. The order of polls does not matter, because the wait is for the final list and the input contains no erase sequence.

On the sending side, the present batch of three ASCII commands yields `chd /h0`, `dir st* -e` and `tmode nopause`, each followed by a CR. An implementation that skipped empty lines or sent UTF-8 would pass that unchanged. I keep the three commands in their order, put an empty line after the first, and add an `echo` with U+3042 before the last. The expected bytes then have two CRs in succession after `chd /h0`, and 0x82 0xA0 for the letter, where UTF-8 would give three different bytes.

I leave one neighbouring rule alone. An arrival that begins with the erase sequence and carries further text is described less precisely, and over a polled port I could not be sure that both parts arrive together. Apart from the test cases, only the opening comment has to change, because it lists what the tests cover and would otherwise be incomplete. No production code is involved, since each expectation comes from behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Drives TSerialCom over a pseudo-terminal whose slave is mapped as port 1. Bytes written on the
  * pty master arrive at the port, and bytes the port writes can be read back. The tests cover
  * SerialReceiver drawing queued bytes into a TerminalText when the port signals arrival, the limit
- * on how much one draw takes, and batch commands leaving as CR-terminated lines.
+ * on how much one draw takes, CR LF pairs and characters split by that limit, the reset for a new
+ * session, and batch commands leaving as CR-terminated Shift-JIS lines.
  */
 #include "common/PtyPair.h"
 #include "console/engine/ConsoleCommands.h"
@@ -18,12 +19,20 @@
 using vantor::test::ComMapping;
 using vantor::test::PtyPair;
 
+// Sends `bytes` from the far end and waits until all of them sit in the port's queue, which must be
+// empty before. Nothing may listen to OnArrived meanwhile.
+static bool queueBytes(PtyPair& pty, TSerialCom& com, const QByteArray& bytes) {
+    return pty.send(bytes) && pumpUntil([&] { return com.ReceivedCount() == bytes.size(); }, 2s);
+}
+
 // The serial console's receive path and sending, over a pseudo-terminal.
 class TestSerialConsole : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void arrivalsLandByLineEndRules();
     void drainTakesAtMostTheBuffer();
+    void pairsSplitByTheBufferStayWhole();
+    void resetForgetsCrAndPartialCharacter();
     void batchGoesOutLineByLineWithCr();
 };
 
@@ -50,6 +59,10 @@
     QVERIFY(pumpUntil([&] { return view.lastLine() == QStringLiteral("de"); }, 2s));
     QVERIFY(pty.send("\r\nx\r\ny\r\nz"));
     QVERIFY(pumpUntil([&] { return view.lines() == QStringList{"abc", "de", "x", "y", "z"}; }, 2s));
+    // An LF alone ends a line as a CR alone does, and two CRs in a row leave an empty line.
+    QVERIFY(pty.send("\nu\rv\r\rw"));
+    const QStringList all{"abc", "de", "x", "y", "z", "u", "v", "", "w"};
+    QVERIFY(pumpUntil([&] { return view.lines() == all; }, 2s));
 }
 
 void TestSerialConsole::drainTakesAtMostTheBuffer() {
@@ -58,9 +71,8 @@
     TSerialCom com; // nobody listens to OnArrived: the bytes wait in the queue
     QVERIFY(com.Open());
     const QByteArray burst(2500, 'x');
-    QVERIFY(pty.send(burst));
-    // Waiting for the full count makes all 2500 bytes sit in the port's queue before any draw.
-    QVERIFY(pumpUntil([&] { return com.ReceivedCount() == burst.size(); }, 2s));
+    // All 2500 bytes sit in the port's queue before any draw.
+    QVERIFY(queueBytes(pty, com, burst));
 
     TerminalText view;
     SerialReceiver receiver;
@@ -78,6 +90,51 @@
     QCOMPARE(view.lineCount(), 1);
 }
 
+void TestSerialConsole::pairsSplitByTheBufferStayWhole() {
+    PtyPair pty;
+    ComMapping map(1, pty.slavePath());
+    TSerialCom com;
+    QVERIFY(com.Open());
+    // The first draw ends on the CR of a CR LF pair, the second on the first byte of a two-byte
+    // Shift-JIS character.
+    const QByteArray first(SerialReceiver::kReceiveBufferSize - 1, 'x');
+    const QByteArray second(SerialReceiver::kReceiveBufferSize - 2, 'y');
+    QVERIFY(queueBytes(pty, com, first + "\r\n" + second + "\x82\xA0!"));
+
+    TerminalText view;
+    SerialReceiver receiver;
+    QStringList expected{QString(first), ""};
+    receiver.arrived(com, view);
+    QCOMPARE(view.lines(), expected);
+    expected.last() = QString(second); // the LF adds no line, the half character is held back
+    receiver.arrived(com, view);
+    QCOMPARE(view.lines(), expected);
+    expected.last() += QStringLiteral("\u3042!");
+    receiver.arrived(com, view);
+    QCOMPARE(view.lines(), expected);
+}
+
+void TestSerialConsole::resetForgetsCrAndPartialCharacter() {
+    PtyPair pty;
+    ComMapping map(1, pty.slavePath());
+    TSerialCom com;
+    QVERIFY(com.Open());
+    TerminalText view;
+    SerialReceiver receiver;
+    QVERIFY(queueBytes(pty, com, "abc\r"));
+    receiver.arrived(com, view);
+    receiver.reset();
+    // With the CR forgotten, the LF stands alone and ends the empty second line.
+    QVERIFY(queueBytes(pty, com, "\nde\x82"));
+    receiver.arrived(com, view);
+    receiver.reset();
+    // If 0x82 were still held, the 'f' would be taken as the second byte of its character.
+    QVERIFY(queueBytes(pty, com, "fg"));
+    receiver.arrived(com, view);
+    const QStringList expected{"abc", "", "defg"};
+    QCOMPARE(view.lines(), expected);
+}
+
 void TestSerialConsole::batchGoesOutLineByLineWithCr() {
     PtyPair pty;
     ComMapping map(1, pty.slavePath());
@@ -85,9 +142,11 @@
     QVERIFY(com.Open());
     // batchCommands returns one byte array per command with a CR appended, and each is written to
     // the port separately.
-    for (const QByteArray& line : batchCommands({"chd /h0", "dir st* -e", "tmode nopause"}))
+    // An empty line goes out as a bare CR, and the Japanese letter as its two Shift-JIS bytes.
+    const QStringList batch{"chd /h0", "", "dir st* -e", QStringLiteral("echo \u3042"), "tmode nopause"};
+    for (const QByteArray& line : batchCommands(batch))
         QVERIFY(com.Write(line.constData(), line.size()));
-    const QByteArray expected("chd /h0\rdir st* -e\rtmode nopause\r");
+    const QByteArray expected("chd /h0\r\rdir st* -e\recho \x82\xA0\rtmode nopause\r");
     QCOMPARE(pty.receive(expected.size(), 2s), expected);
 }
 
